The desktop entries we write for the menu, for the two file types and for the one-time uninstall step give desktops no standard way to tell whether their program still exists. If the program folder is deleted by hand, the menu item and the file associations stay behind and fail when used. A leftover uninstall entry is tried again at later logins.

These entries should declare the executable they depend on, so that a desktop that checks this can ignore a stale entry. Paths with blanks, percent signs or backslashes must work. The existing command lines must stay exactly as they are.

The three builders concerned, TypeEntry, MenuEntryText and AutostartEntryText, each write an Exec line and no other reference to the program. Exec says how to start something, not whether it is installed. The desktop entry specification has a separate key for that, TryExec. It holds the path of an executable, or a bare name that is looked up in PATH, and a desktop may ignore the entry if the file is missing or not executable. None of the three texts contains this key, so a desktop that relies on it has nothing to check.

The need is real because these entries live apart from the program. The installer passes the renamer as a path under its target folder, and deleting that folder by hand leaves the entry files in place. The autostart entry has a similar weakness: only dirsweep removes it, so if dirsweep disappears first, the entry stays and names a command that cannot run. TryExec does not delete such leftovers. It only lets a desktop pass over them, and the specification says "may", so the effect depends on the desktop.

The point that needs care is escaping. The path on an Exec line passes through ExecArgument and then EntryValue. The first of these belongs to the command line: it quotes a path that contains a blank and doubles a percent sign. TryExec is not a command line, so a reader undoes only the entry-file layer. If I copied the Exec form, the quotes and the doubled percent sign would become part of the file name being looked up, the lookup would fail, and a working program would vanish from the menu. TryExec therefore gets EntryValue(program) alone, which still doubles a backslash as the file format requires.

Take TypeEntry with the renamer at /opt/my apps/100%/renamer and the switch /L:. Today the text contains Exec="/opt/my apps/100%%/renamer" /L:%f, followed directly by the MimeType line. With the new lines the Exec line is identical, and TryExec=/opt/my apps/100%/renamer stands between it and MimeType. The two lines spell the same path differently, and both spellings are correct for their key.

I could append the key by hand in each builder, but then the subtle difference in escaping would be repeated three times. A small helper, ProgramLines, writes both lines from one program argument, so they cannot name different programs. Its second parameter is the remainder of the command line in its stored form. That is necessary because TypeEntry must keep %f outside ExecArgument, so the helper cannot escape the remainder itself. The menu entry passes an empty remainder.

AutostartEntryText needs a little rearrangement, because it currently joins dirsweep with its two arguments and applies EntryValue to the whole line. I join only the two arguments, apply EntryValue to them and put a blank in front. EntryValue works character by character, so escaping the parts separately gives the same result. For dirsweep at /b/dirsweep, the entry path /c/x.desktop and the folder /a b, the line is Exec=/b/dirsweep --remove-entry=/c/x.desktop "/a b" both before and after, and TryExec=/b/dirsweep now follows it.

I put TryExec after Exec on purpose. The text "Exec=" is also the end of "TryExec=", so a simple substring search for the command would find the wrong line if TryExec came first. The packaging tool calls MenuEntryText with a bare program name, and that works too, since TryExec accepts a name to be found in PATH. The comment at the top of the file describes the two layers for Exec paths, so it should also explain the single layer used here. Any file kept elsewhere as a fixed copy of these texts would have to gain the new line, which still has to be checked.

A test should pin down both lines for a path with a blank, a percent sign and a backslash: quoted and doubled on Exec, but only with the backslash doubled on TryExec. It should cover the menu entry, both file-type entries and the autostart entry, and check that each contains exactly one TryExec line naming the same program as Exec. For the autostart entry it should also compare the complete Exec line, because that is the one whose assembly changes.

@@ -2,8 +2,9 @@
  * Builds desktop-entry, MIME and autostart texts as plain strings and supplies the escapes for
  * them; nothing here touches the disk. A path on an Exec line passes through two layers, first
  * ExecArgument for the command line and then EntryValue for the entry file, and a reader undoes
- * them in the opposite order. XmlText and ShellQuotedText are separate escapes that the builders
- * here do not apply.
+ * them in the opposite order. The program's path stands a second time on the TryExec line, which
+ * is no command line, so there it passes through EntryValue alone. XmlText and ShellQuotedText are
+ * separate escapes that the builders here do not apply.
  */
 #include "setup/toolbox/desktop_texts.h"
 
@@ -23,14 +24,25 @@
     return line;
 }
 
+// The Exec line of an entry and the TryExec line for the same program, by which a desktop can pass
+// over the entry once the program is gone. The program is a path or a bare name to be found in
+// PATH. rest follows it on the Exec line as it is, so it must begin with a blank unless it is
+// empty, and must already be escaped for the entry file.
+std::string ProgramLines(const std::string& program, const std::string& rest) {
+    const std::string command = EntryValue(ExecArgument(program)) + rest;
+    // The quotes and doubled percent signs of ExecArgument would count as part of the file name
+    // in TryExec. Exec comes first, as a plain search for "Exec=" also matches inside "TryExec=".
+    return "Exec=" + command + "\nTryExec=" + EntryValue(program) + "\n";
+}
+
 std::string TypeEntry(const std::string& renamer, const std::string& type, const std::string& sw,
                       const std::string& comment) {
     // The switch and %f stay outside ExecArgument, which would double the percent sign and so turn
     // the field code into plain text. With no blank between them, "/L:" and the file form one
     // argument.
     return "[Desktop Entry]\nType=Application\nName=Brixtol\nComment=" + comment +
-           "\nIcon=" + kAppId + "\nExec=" + EntryValue(ExecArgument(renamer)) + " " + sw +
-           "%f\nMimeType=" + type + ";\nNoDisplay=true\nTerminal=false\n";
+           "\nIcon=" + kAppId + "\n" + ProgramLines(renamer, " " + sw + "%f") +
+           "MimeType=" + type + ";\nNoDisplay=true\nTerminal=false\n";
 }
 
 std::string MimePackage(const std::string& type, const std::string& comment,
@@ -109,8 +121,8 @@
     return std::string("[Desktop Entry]\nType=Application\nName=Brixtol 7.0\n"
                        "GenericName=Batch File Renamer\n"
                        "Comment=Rename, re-date and re-attribute many files at once\n"
-                       "Icon=") + kAppId + "\nExec=" + EntryValue(ExecArgument(renamer)) +
-           "\nTerminal=false\nCategories=Utility;FileTools;\n"
+                       "Icon=") + kAppId + "\n" + ProgramLines(renamer, "") +
+           "Terminal=false\nCategories=Utility;FileTools;\n"
            "Keywords=rename;batch;files;numbering;\n";
 }
 
@@ -133,10 +145,13 @@
     // The option and its path are one word, so a path with a blank is quoted together with the
     // option. dirsweep removes the entry only if its file name is kAutostartEntry, so entryPath
     // must end in that name.
+    const std::string rest = " " + EntryValue(Join({"--remove-entry=" + entryPath, folder}));
+    // Nothing but dirsweep removes the entry. Should dirsweep be gone first, the TryExec line lets
+    // the desktop skip the entry instead of trying the command at every login.
     return "[Desktop Entry]\nType=Application\nName=Uninstall Brixtol\n"
-           "Comment=Finishes removing the Brixtol program folder\nExec=" +
-           EntryValue(Join({dirsweep, "--remove-entry=" + entryPath, folder})) +
-           "\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+           "Comment=Finishes removing the Brixtol program folder\n" +
+           ProgramLines(dirsweep, rest) +
+           "NoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 }  // namespace brx::setup
